The catch-up tests store their long histories as public messages with empty private content. The private content of addressed messages is therefore checked only for a few single messages, and not for a history that takes several chunks or one that is cut short and resumed. Please extend the tests so that a long addressed history from an older client is covered at first start and across an interruption. Also cover a single addressed message stored by an older client next to one of ours. Its holder must find the private text, while another holder must not.

The catch-up indexes three texts per message: title, public content and private content. The private content is the one with a rule of its own, because SearchMessages matches it only for messages addressed to the trust id that the caller passes. The tests that build a long history do not reach that rule. storeAsOlderClient writes TRUSTID as the literal '0' and PRIV_CONTENT as the literal '', and its only option besides the count is the public content.

The consequence is easy to state. If the catch-up lost the private column in its second chunk, or after it resumed, the tests with a long history would still pass. They look for titles such as 第4999号 and compare row counts, and a row with an empty private column counts the same as a complete one. So the helper needs a way to store messages that are addressed to someone and that have private content.

I extend storeAsOlderClient with two trailing parameters, a trust id that defaults to "0" and a private content that defaults to empty. The calls that pass only a count, or a count and a public content, then store the same values as today. The one difference is that the trust id and the private content are now bound as parameters instead of being written in the SQL text, and the row ends up with the same text in both columns.

A private text that is identical in every message would show only that some number of rows match. I therefore append the message number to it when it is not empty, so H42 holds 私信42. The digits are ASCII and follow complete characters, so joining them in narrow text is safe. When the private content is empty, nothing is appended, because a public history must not suddenly carry bare numbers in its private column.

An alternative is a small options struct as a defaulted argument. Inside a class, however, a nested struct with default member initialisers cannot be used as `= {}` in a member's default argument on the usual compilers. Two plain parameters avoid that problem. A thin wrapper, storeAddressedAsOlderClient, fixes the holder T1 and the word 私信, so the tests do not repeat them and the check can rely on them.

The check itself belongs in one helper, because two tests need it. verifyPrivateHistory searches for the private text of the last message and for the two-character word alone. Both are worth having, because words of one or two characters are found through the index of character pairs and longer ones through the trigrams. A catch-up that filled only one of the two indexes with private content would fail one of the two searches.

Some values make the difference concrete. With the present helper and the full history, search(u"私信4999"_s, "T1") would return an empty list, because every private column is empty. With the addressed history it returns only H4999, since no other number below 5000 continues 私信 with 4999. The short word 私信 goes from no match to kHistory matches for T1, and neither the titles nor the empty public contents contain it.

The same helper pins down the other side of the rule. With no key, which is the default of search, and with T2 as the holder, both words must find nothing. Titles are different: they are searched for everybody, whoever the message is addressed to. That is why the existing expectations of 第4999号 and 9号, which pass no trust id, still hold when the history is addressed to T1.

The start-up test is already driven by data, so the addressed history fits there as a second column. I keep the two existing rows with their names and add two more, one with the indexes dropped and one without. The public rows run exactly the checks they run today. The addressed rows run those and verifyPrivateHistory after the catch-up has finished. The cost is two more fillings of a long history, which seems acceptable for covering both ways a history can arrive.

The interrupted catch-up is the more interesting place, because a chunk boundary and a resumption are where a column could get lost. I switch its history to the addressed one. No check there depends on the messages being public: the step results and the counts do not look at the addressee, and 第0号 is a title.

Between the two manual chunks and the resumption I can also look at a half-filled index. Chunks take messages in row id order, so H0 is in the first one, and 私信0 must find exactly H0 for T1. The test already requires that afterTwoChunks is below messageCount(), so the last row is still waiting and 私信4999 must find nothing yet. After the restart, verifyPrivateHistory requires the full result, so the test shows the private text arriving with its chunk and not merely being present at the end.

The test that mixes messages of the two clients spells out the same INSERT twice, again with '0' and empty contents. A third case there would mean a third copy with other literals. I keep the statement in one constant, kOlderInsert, with five parameters, and let storeOneAsOlderClient run it through execAsOlderClient. O1 and O2 are stored with the same values as before, and the expectations about them stay as they are.

The new case in that test stores O3 for T1 with a private text and then N3 through InsertMessages with the same private text. T1 must find both, in the order O3, N3: the publication time 1717200000 is the start of June 2024, while makeMessage puts N3 on the tenth. T2 must find neither. I repeat verifyIndexedOnce before this case as well, so that a failure points to the step that caused it.

All of these expectations follow from what SearchMessages promises: every word occurs in the title or public content, or in the private content of messages addressed to the given trust id. The tests do not assert how many messages a chunk holds, nor any timing. The store itself needs no change for this. The word 私信 must stay out of the shared fixture messages, or the count for T1 would no longer equal kHistory; that is so today.

@@ -22,18 +22,55 @@
         db.Exec(sql, params);
     }
 
+    // A message as a client without the index stores it; bound: message id, trust id,
+    // title, public content, private content.
+    static constexpr const char* kOlderInsert =
+        "INSERT INTO MESSAGE (MSGID,TRUSTID,TITLE,PUB_CONTENT,PRIV_CONTENT, PUBDATE, "
+        "EXPDATE, STATUS,DELETE_STATUS) VALUES(?,?,?,?,?,1717200000,1893456000,0,0)";
+
+    // One message stored by a client without the index, its public content empty.
+    static void storeOneAsOlderClient(const char* id, const QString& title,
+                                      const char* trustId = "0",
+                                      const QString& priv = QString()) {
+        execAsOlderClient(kOlderInsert,
+                          {string_t(id), string_t(trustId), textcodec::toNarrow(title),
+                           string_t(), textcodec::toNarrow(priv)});
+    }
+
     // A long history that this client has not indexed yet: count messages "H<n>" stored
-    // by a client without the index, each with this public content.
-    static void storeAsOlderClient(int count, const string_t& content = {}) {
+    // by a client without the index, each with this public content and addressed to
+    // trustId. A private content that is not empty is followed by the message's <n>.
+    static void storeAsOlderClient(int count, const string_t& content = {},
+                                   const char* trustId = "0", const string_t& priv = {}) {
         MessageStore db(MessageStore::kFileName, MessageStore::configuredKey());
         QVERIFY(db.Open(MessageStore::kFileName));
         db.Exec("begin");
-        for (int i = 0; i < count; ++i)
-            db.Exec("INSERT INTO MESSAGE (MSGID,TRUSTID,TITLE,PUB_CONTENT,PRIV_CONTENT, PUBDATE, "
-                    "EXPDATE, STATUS,DELETE_STATUS) VALUES(?,'0',?,?,'',1717200000,1893456000,0,0)",
-                    {"H" + std::to_string(i), textcodec::toNarrow(u"历史消息 第%1号"_s.arg(i)),
-                     content});
+        for (int i = 0; i < count; ++i) {
+            const string_t ownPriv = priv.empty() ? string_t() : priv + std::to_string(i);
+            db.Exec(kOlderInsert,
+                    {"H" + std::to_string(i), string_t(trustId),
+                     textcodec::toNarrow(u"历史消息 第%1号"_s.arg(i)), content, ownPriv});
+        }
         db.Exec("commit");
+    }
+
+    // Such a history addressed to T1, each message with the private content "私信<n>".
+    static void storeAddressedAsOlderClient(int count) {
+        storeAsOlderClient(count, {}, "T1", textcodec::toNarrow(u"私信"_s));
+    }
+
+    // The private content of an addressed history of kHistory messages is found, by a
+    // long word and by a short one, for its holder and for nobody else.
+    static void verifyPrivateHistory() {
+        const QString shortWord = u"私信"_s;
+        const QString lastText = u"私信%1"_s.arg(kHistory - 1);
+        QCOMPARE(search(lastText, "T1"), QStringList{u"H%1"_s.arg(kHistory - 1)});
+        QCOMPARE(search(shortWord, "T1").size(), qsizetype(kHistory));
+        // No key inserted, and another holder's key.
+        QCOMPARE(search(lastText), QStringList());
+        QCOMPARE(search(shortWord), QStringList());
+        QCOMPARE(search(lastText, "T2"), QStringList());
+        QCOMPARE(search(shortWord, "T2"), QStringList());
     }
 
 private Q_SLOTS:
@@ -111,21 +148,23 @@
     // A client without the index stores a message between two of this one's: the
     // catch-up takes them all, in the order they were stored.
     void messagesOfAnOlderClientAreCaughtUp() {
-        execAsOlderClient("INSERT INTO MESSAGE (MSGID,TRUSTID,TITLE,PUB_CONTENT,PRIV_CONTENT, "
-                          "PUBDATE, EXPDATE, STATUS,DELETE_STATUS) VALUES(?,'0',?,'','',"
-                          "1717200000,1893456000,0,0)",
-                          {string_t("O1"), textcodec::toNarrow(u"旧版写入"_s)});
+        storeOneAsOlderClient("O1", u"旧版写入"_s);
         MessageStore().InsertMessages({makeMessage("N1", "0", 8, u"新版写入"_s, u"x"_s)});
         catchUp();
         QCOMPARE(search(u"版写入"_s), (QStringList{u"O1"_s, u"N1"_s}));
         verifyIndexedOnce();
         MessageStore().InsertMessages({makeMessage("N2", "0", 9, u"新版再写入"_s, u"x"_s)});
-        execAsOlderClient("INSERT INTO MESSAGE (MSGID,TRUSTID,TITLE,PUB_CONTENT,PRIV_CONTENT, "
-                          "PUBDATE, EXPDATE, STATUS,DELETE_STATUS) VALUES(?,'0',?,'','',"
-                          "1717200000,1893456000,0,0)",
-                          {string_t("O2"), textcodec::toNarrow(u"旧版再写入"_s)});
+        storeOneAsOlderClient("O2", u"旧版再写入"_s);
         catchUp();
         QCOMPARE(search(u"版再写入"_s), (QStringList{u"O2"_s, u"N2"_s}));
+        verifyIndexedOnce();
+        // Addressed ones: the private content of both is found, for their holder alone.
+        storeOneAsOlderClient("O3", u"旧版密信"_s, "T1", u"仅本人可读"_s);
+        MessageStore().InsertMessages(
+            {makeMessage("N3", "T1", 10, u"新版密信"_s, u"x"_s, u"仅本人可读"_s)});
+        catchUp();
+        QCOMPARE(search(u"本人可读"_s, "T1"), (QStringList{u"O3"_s, u"N3"_s}));
+        QCOMPARE(search(u"本人可读"_s, "T2"), QStringList());
         verifyIndexedOnce();
     }
 
@@ -133,17 +172,24 @@
     // that is done behind it.
     void startUpLeavesTheHistoryToTheCatchUp_data() {
         QTest::addColumn<bool>("indexDropped");
-        QTest::newRow("file from before the index") << true;
-        QTest::newRow("messages of an older client") << false;
+        QTest::addColumn<bool>("addressed");
+        QTest::newRow("file from before the index") << true << false;
+        QTest::newRow("messages of an older client") << false << false;
+        QTest::newRow("addressed, file from before the index") << true << true;
+        QTest::newRow("addressed messages of an older client") << false << true;
     }
 
     void startUpLeavesTheHistoryToTheCatchUp() {
         QFETCH(bool, indexDropped);
+        QFETCH(bool, addressed);
         if (indexDropped) {
             execAsOlderClient("DROP TABLE MESSAGE_SEARCH");
             execAsOlderClient("DROP TABLE MESSAGE_SEARCH_PAIRS");
         }
-        storeAsOlderClient(kHistory);
+        if (addressed)
+            storeAddressedAsOlderClient(kHistory);
+        else
+            storeAsOlderClient(kHistory);
 
         MessageStore().CreateTables();
         QVERIFY2(indexedCount() < messageCount() - kHistory / 2,
@@ -153,6 +199,8 @@
         verifyIndexedOnce();
         QCOMPARE(search(u"第4999号"_s), QStringList{u"H4999"_s});
         QCOMPARE(search(u"9号"_s).size(), qsizetype(kHistory / 10));
+        if (addressed)
+            verifyPrivateHistory();
         QVERIFY2(!logText().contains("[ERR]"), logText().constData());
     }
 
@@ -221,12 +269,16 @@
     // A client that quits during the catch-up leaves whole chunks behind; the next
     // start goes on from there and indexes nothing twice.
     void interruptedCatchUpContinuesAtTheNextStart() {
-        storeAsOlderClient(kHistory);
+        storeAddressedAsOlderClient(kHistory);
         MessageStore().CreateTables();
         QCOMPARE(MessageStore().IndexSearchChunk(), MessageStore::IndexStep::More);
         QCOMPARE(MessageStore().IndexSearchChunk(), MessageStore::IndexStep::More);
         const std::int64_t afterTwoChunks = indexedCount();
         QVERIFY(afterTwoChunks > 0 && afterTwoChunks < messageCount());
+        // The private content comes with its chunk: the first message's is there, the
+        // last one's still waits.
+        QCOMPARE(search(u"私信0"_s, "T1"), QStringList{u"H0"_s});
+        QCOMPARE(search(u"私信4999"_s, "T1"), QStringList());
         {
             // Quitting while the thread runs: it stops after the chunk under way.
             SearchCatchUp quitting(MessageStore::kFileName, MessageStore::configuredKey());
@@ -238,6 +290,7 @@
         catchUp();
         verifyIndexedOnce();
         QCOMPARE(search(u"第0号"_s), QStringList{u"H0"_s});
+        verifyPrivateHistory();
         QVERIFY2(!logText().contains("[ERR]"), logText().constData());
     }
 
